The shredder window tests are meant to prove that a refused or interrupted run leaves files alone, but several of them cannot see damage. After a refusal they compare only the file's size, so a file overwritten in place would pass. The typed-path case uses a hidden file that would be refused anyway, and a "No" to the destroy question is not covered there. The interrupted run is tried only with a folder, which cannot be overwritten. Please make these tests check actual contents, and cover a foreign file or a link taking the path after the first pass.

The job of this test class is to guard a window that destroys data, so the most valuable checks are those that say a file has not been touched. Several of those checks are weaker than they look. In `refusalsLeaveTheFile` the hidden file and the link target are judged by `test::ReadAll(...).size()` being 6, and the read-only file is judged by the same size together with its attribute.

Size is the wrong measure here, because the damage to be feared is overwriting, which need not change the length. Suppose the six bytes of `.versteckt` are replaced by six bytes of 0x00. `ReadAll` then returns six bytes, the comparison of 6 with 6 succeeds, and the test passes although the content is gone. The same holds for the link target that contains "geheim": six other characters satisfy the present check.

The cure is to compare contents. `open` already creates the file from `test::RandomBytes`, but it passes the bytes straight to `WriteAll` and forgets them. I keep them in a `content` member of `Env`, and a small `whole()` helper asks whether the path is still a regular file with exactly those bytes. With the zeroed file above, `whole()` compares the random bytes with six zeros and returns false, so the test fails as it should.

I considered calling `RandomBytes(6)` again in each check, since the seed has a default and the result is probably repeatable. That would tie every check to the size given to `open` some lines earlier, and a changed size would have to be followed in two places. Remembering what was written avoids this. `open` clears `content` first, so a window opened without a new file does not carry over the bytes of the previous case.

Files that the tests write themselves, such as the link target, do not go through `open`. For them I add a static `holds(file, text)`, which turns the bytes into a `std::string` and compares them with the expected text. Two helpers are enough, and both live in `Env` beside `said`, so no new include is needed: the byte vector type already comes in with the test support header that declares `ReadAll`.

The typed-path case has a different weakness. It types the path of `.versteckt`, and the case just above shows that this file is reported as not found anyway. Even if the window took the typed path, the file would survive for an unrelated reason. I type the path of an ordinary file, `getippt.txt`, instead, and leave a `Yes` in the answer queue. If the path were ever accepted, the run would be able to go through and the content check would notice.

That queued `Yes` must not leak into a later case. The read-only case assigns its own `answers` before it clicks, which replaces the queue, so the leftover has no effect. The message count stays at 1 after the typed path, and the read-only question therefore still sits at index 1, where the existing comparison expects it.

The refusal test also covers "No" only for the write protection. The destroy question is the last safeguard before an irreversible act, and a "No" to it deserves a check of its own. I add one with a 5000-byte file, which is longer than the 4096-byte block. It compares the question's text at the index recorded before the click, so it is certain which question received the "No", and then calls `whole()`. I place it after the read-only case so that the fixed index 1 there is not disturbed.

For the link I keep the existing condition that the path is still a symbolic link, and I add that it still points to `target`. Without that, a link that had been recreated with another destination would pass. The target itself is now compared with "geheim" instead of with a length.

`fileThatCannotBeRenamedIsReported` fills its folder with files under the `.del` names, each holding "x", and afterwards checks only the window and the file being destroyed. The files whose names are taken are bystanders that must survive too. I count the `.del` files that still contain "x" and expect 120, because two consecutive minutes of sixty seconds each are filled. A name consists of day, month, minute and second, so the two minutes cannot collide. A single overwritten or removed bystander would give 119.

The interrupted run has the subtlest gap. `failedPassStopsTheRun` ends by checking that the path is a directory. A directory cannot be opened for writing, so it survives whether or not the program checks what the path denotes. The case is still worth keeping for its message and its pass count, but it says little about the harm the check exists to prevent, which is overwriting somebody else's file.

I therefore add two cases in which something vulnerable takes the place after the first pass: an ordinary file holding "fremder Text", and a link to a file holding "geheim". The header of the wiping code promises that a path which comes to name another file or a link stops the run. Both cases expect exactly one pass, two messages, the second of which says the file was replaced, the idle display, and unchanged contents. If the run continued, the pass count would exceed 1, and the contents would show it if the newcomer were written to.

The way the swap is made matters. For the ordinary file I create the other file first and rename it over the path, so both exist at the same moment and cannot share a file identity. Deleting the first file and then creating a second one could let the file system reuse the identity, if the program did not hold the first file open, and the test would become unreliable. Each callback acts only on the first pass, because a second rename of a file that has already moved would throw and hide the real failure behind an exception.

All of this only tightens what the tests expect, and no program code has to change with it. Every existing condition stays or becomes stricter; the one input that changes is the typed file name. The messages I compare are texts that this class already expects in the same words. The one point I would still confirm when running it is that a swapped file and a swapped link give the same message as the folder does, which the header's single result for a replaced path makes very probable.

@@ -33,7 +33,11 @@
     // Opens the window on a new file of `size` bytes (none for -1), watched by `hook`.
     FrmWipe *open(const std::string &name, int size, bool intensiv = false) {
         path = name.empty() ? "" : dir.file(name);
-        if (size >= 0) test::WriteAll(path, test::RandomBytes(static_cast<std::size_t>(size)));
+        content.clear();
+        if (size >= 0) {
+            content = test::RandomBytes(static_cast<std::size_t>(size));
+            test::WriteAll(path, content);
+        }
         ShowShredder(t.services, Q8(path));
         auto *w = qobject_cast<FrmWipe *>(t.registry.existing("frmWipe"));
         w->Option1[intensiv ? 1 : 0]->setChecked(true);
@@ -52,10 +56,19 @@
                w->isEnabled();
     }
     std::string said(std::size_t i) const { return t.messages.shown.at(i).text; }
+    // The file `open` created still holds the very bytes it was given. Its size
+    // alone would not tell: overwriting in place can keep it.
+    bool whole() const { return platform::IsRegularFile(path) && test::ReadAll(path) == content; }
+    // The same for a file the test wrote itself.
+    static bool holds(const std::string &file, const std::string &text) {
+        const std::vector<std::uint8_t> bytes = test::ReadAll(file);
+        return std::string(bytes.begin(), bytes.end()) == text;
+    }
     test::TestServices t;
     test::TempDir dir;
     Hook hook;
     std::string path;
+    std::vector<std::uint8_t> content; // what `open` wrote; empty when it wrote no file
 };
 } // namespace
 
@@ -99,13 +112,18 @@
         FrmWipe *w = e.open(".versteckt", 6); // hidden files are reported not found
         w->Command2->click();
         QVERIFY(e.t.messages.shown.size() == 1 && e.t.messages.contains("Die Datei wurde nicht gefunden."));
-        QCOMPARE(test::ReadAll(e.path).size(), size_t(6));
-
-        // A typed path is not taken: destroying needs a chosen file.
+        QVERIFY(e.whole());
+
+        // A typed path is not taken: destroying needs a chosen file. This one is not
+        // hidden and a "Yes" is waiting, so nothing else would save it.
+        const std::string typed = e.dir.file("getippt.txt");
+        test::WriteAll(typed, std::string("getippt"));
         w = e.reopen(w, "", -1);
-        QTest::keyClicks(w->Fname, Q8(e.dir.file(".versteckt")));
+        e.t.messages.answers = {Answer::Yes};
+        QTest::keyClicks(w->Fname, Q8(typed));
         w->Command2->click();
         QVERIFY(!w->Command2->isEnabled() && e.t.messages.shown.size() == 1);
+        QVERIFY(Env::holds(typed, "getippt"));
 
         // Read-only: "No" keeps it protected and whole, "Yes" unprotects and destroys.
         w = e.reopen(w, "schutz.txt", 6);
@@ -113,10 +131,18 @@
         e.t.messages.answers = {Answer::No};
         w->Command2->click();
         QCOMPARE(e.said(1), "Die Datei " + e.path + " ist schreibgeschützt. Soll der Schreibschutz entfernt werden?");
-        QVERIFY(platform::GetFileAttributes(e.path) == platform::AttrReadOnly && test::ReadAll(e.path).size() == 6);
+        QVERIFY(platform::GetFileAttributes(e.path) == platform::AttrReadOnly && e.whole());
         e.t.messages.answers = {Answer::Yes, Answer::Yes};
         w->Command2->click();
         QVERIFY(!platform::FileExists(e.path));
+
+        // "No" to the destroy question itself keeps the file whole.
+        w = e.reopen(w, "behalten.txt", 5000);
+        const std::size_t asked = e.t.messages.shown.size();
+        e.t.messages.answers = {Answer::No};
+        w->Command2->click();
+        QCOMPARE(e.said(asked), "Soll die  Datei " + e.path + " jetzt unwiderruflich zerstört werden?");
+        QVERIFY(e.whole());
 
         // A symbolic link is refused before any question; link and target stay whole.
         const std::string target = e.dir.file("ziel.txt");
@@ -127,7 +153,8 @@
         w->Command2->click();
         QVERIFY(e.t.messages.shown.size() == before + 1 &&
                 e.t.messages.contains("ist eine Verknüpfung (symbolischer Link)"));
-        QVERIFY(test::ReadAll(target).size() == 6 && std::filesystem::is_symlink(e.path));
+        QVERIFY(Env::holds(target, "geheim") && std::filesystem::is_symlink(e.path));
+        QCOMPARE(std::filesystem::read_symlink(e.path).string(), target);
     }
 
     void fileThatCannotBeRenamedIsReported() {
@@ -146,6 +173,11 @@
         QCOMPARE(e.said(1),
                  "Die Datei " + e.path + " konnte nicht gelöscht werden! Starten sie das Programm als Administrator.");
         QVERIFY(e.idle(w, FrmWipe::FailedColour()) && platform::FileSize(e.path) == 0);
+        // The files under the taken names are left alone.
+        int held = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(e.dir.path()))
+            if (entry.path().extension() == ".del" && Env::holds(entry.path().string(), "x")) ++held;
+        QCOMPARE(held, 120); // sixty seconds of two minutes
     }
 
     void failedPassStopsTheRun() {
@@ -164,6 +196,45 @@
         QVERIFY(e.t.messages.shown.size() == 2 && e.idle(w, FrmWipe::IdleColour()));
         QVERIFY(std::filesystem::is_directory(e.path));
     }
+
+    // A folder cannot be overwritten anyway; a file that takes the place can.
+    void fileTakingThePlaceStaysWhole() {
+        Env e;
+        FrmWipe *w = e.open("tausch.txt", 5000, true);
+        const std::string other = e.dir.file("fremd.txt");
+        test::WriteAll(other, std::string("fremder Text"));
+        int passes = 0;
+        e.hook.afterPass = [&](const std::string &p) { // both files exist until the rename: never the same one
+            if (++passes == 1) std::filesystem::rename(other, p);
+        };
+        e.t.messages.answers = {Answer::Yes};
+        w->Command2->click();
+        QCOMPARE(passes, 1);
+        QCOMPARE(e.t.messages.shown.size(), size_t(2));
+        QVERIFY(e.said(1).find("durch eine andere Datei oder eine Verknüpfung ersetzt") != std::string::npos);
+        QVERIFY(e.idle(w, FrmWipe::IdleColour()));
+        QVERIFY(Env::holds(e.path, "fremder Text"));
+    }
+
+    void linkTakingThePlaceIsNotFollowed() {
+        Env e;
+        FrmWipe *w = e.open("tausch.txt", 5000, true);
+        const std::string target = e.dir.file("ziel.txt");
+        test::WriteAll(target, std::string("geheim"));
+        int passes = 0;
+        e.hook.afterPass = [&](const std::string &p) {
+            if (++passes > 1) return;
+            std::filesystem::remove(p);
+            std::filesystem::create_symlink(target, p);
+        };
+        e.t.messages.answers = {Answer::Yes};
+        w->Command2->click();
+        QCOMPARE(passes, 1);
+        QCOMPARE(e.t.messages.shown.size(), size_t(2));
+        QVERIFY(e.said(1).find("durch eine andere Datei oder eine Verknüpfung ersetzt") != std::string::npos);
+        QVERIFY(e.idle(w, FrmWipe::IdleColour()));
+        QVERIFY(Env::holds(target, "geheim") && std::filesystem::is_symlink(e.path));
+    }
 };
 
 QTEST_MAIN(FrmWipeTest)
